The record table is terse to the point of being cryptic. A long key or value is cut and ends in "…", with nothing to say how much is missing. The Odd column gives only short phrases such as "no =" or "blank after =", and nothing explains what the columns hold.

Please add tooltips to the table. A cut key or value should state how many of its characters are shown, an Odd cell should explain each of its oddities in a sentence, and each column heading should describe its column. The cell texts and the red colour stay as they are.

The model formats its cells compactly. markedLine cuts a long key or value and appends the character 0x2026, and the Odd cell joins its oddities with commas in red. That suits a table, but the user has no way to ask for more. Apart from the foreground colour of the Odd column, data returns an empty variant for any role other than Qt::DisplayRole, and headerData does the same for the headings. Hovering over a cell or a heading therefore shows nothing.

The cut is the clearest case. A value of 3000 plain letters appears as 2000 letters plus the ellipsis, 2001 characters in all, and so does a value of 2001 letters. One of them lacks a single character and the other lacks a thousand, yet the two cells have the same form. A value whose own last byte is a dot or some other punctuation mark is also easy to confuse with a cut one at a glance.

The oddities have a different problem. Their names are constants in record_table.h, such as kNoEquals with the text "no =", and they are precise once one knows how a record is read. A reader who does not know that a line without "=" becomes a row with an empty key and the whole line as value cannot work that out from the name. Longer names would be the wrong remedy. They belong to the reader of the record, other code may compare against them, and several of them joined in one cell would make the column very wide.

Tooltips fit better, because they leave the display text alone and appear only on request. Qt views ask the model for Qt::ToolTipRole by themselves, so I expect the model to be the only place that has to change. Both the record inspector and the result view fill this model through setTable, so both should gain the tooltips, unless one of them handles tooltip events in its own way, which still has to be checked.

For keys and values I add a small function, cutHint, beside markedLine. It takes the same bytes and the same limit and measures the text that copyAsText produces. It has to count that marked text rather than the raw bytes, because the cut applies to the marked text. Take 1999 letters followed by one ESC byte: the value has 2000 bytes, but the byte is written as "<ESC>", so the marked text has 2004 characters and is cut. A hint based on bytes would say nothing there, whereas the new one reads "Only the first 2000 of 2004 characters are shown." For the 3000 letters it names 2000 of 3000. At exactly 2000 characters nothing is cut, and the tooltip stays empty.

It is tempting to put the whole value in the tooltip instead, and I decide against it for two reasons. A value of many thousand characters would make a tooltip as large as the screen, which is the layout cost that the cut avoids. Besides, Qt guesses whether a tooltip is rich text, and a marked value full of names in angle brackets could be mistaken for markup, so that the marks disappear. For the same reason I keep "<" out of the fixed sentences and write CR and NUL without brackets.

For the oddities I use one table, kOddityHints, that pairs each row oddity constant with a sentence. Its order follows the declarations in record_table.h, so the two are easy to compare. A row can have several oddities, so the tooltip gives one sentence per line in the same order as the cell. A line "=5" with the oddity "empty key" now explains that the line begins with =, so the key is empty. If an oddity is ever added without a sentence, its own name stands in the tooltip, which is better than dropping it silently. A row without oddities has no tooltip.

The headings get one sentence per column. Key and Value describe the split at the first = and what happens without one, and Line end lists its three possible texts. For Odd, I take care to say that an oddity need not be an error, because the table reports departures without judging them. The vertical header only numbers the rows, so it stays without tooltips. I also leave the Line end cells without one, since the heading already covers their values.

Two comments have to follow the behaviour. The one in data says that every role but display is otherwise empty, which stops being true, and the opening comment of the file should mention the tooltips. The pairs in the table come from the utility header, so I include it directly.

A test should pin down the boundary: no tooltip at 2000 marked characters, and one naming 2000 of 2001 just above it. It should also cover the ESC value, a row with two oddities giving two lines in cell order, and a row without oddities giving an empty variant. Finally, it should check that the display text and the red foreground are unchanged and that the vertical header still gives nothing for the tooltip role.

@@ -1,7 +1,9 @@
 /*
  * Presents an inspector::RecordTable to Qt views as a flat table. setTable swaps the whole table
  * inside a model reset, and data formats each cell on demand from the stored rows: key and value
- * marked and cut, the line end as stored, and the oddities joined by commas in red.
+ * marked and cut, the line end as stored, and the oddities joined by commas in red. Tooltips add
+ * what the cells leave out: how much of a cut text is shown, what an oddity means and what a
+ * column holds.
  */
 #include "record_table_model.h"
 
@@ -11,9 +13,23 @@
 #include <QColor>
 #include <QStringList>
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// The tooltip sentence for each row oddity, in the order of record_table.h. None holds a "<", so
+// that Qt does not take the tooltip for rich text.
+constexpr std::pair<const char*, const char*> kOddityHints[] = {
+    {inspector::kAfterNul, "The line stands after the first NUL, which ends the record."},
+    {inspector::kEmptyLine, "The line is empty: it has no key and no value."},
+    {inspector::kNoEquals, "The line has no =, so the whole line is shown as the value."},
+    {inspector::kEmptyKey, "The line begins with =, so the key is empty."},
+    {inspector::kBlankBeforeEquals, "A blank stands just before the first =, at the end of the key."},
+    {inspector::kBlankAfterEquals, "A blank stands just after the first =, at the start of the value."},
+    {inspector::kLoneCr, "The line holds a CR that no LF follows."},
+};
 
 // E.g. a marked value of 3,000 characters is cut to 2,000 plus one ellipsis, 2,001 in all; keys
 // are cut at the same length.
@@ -28,6 +44,33 @@
         shown += QChar(0x2026);
     }
     return shown;
+}
+
+// Says how much of a key or value markedLine shows; empty when nothing is cut. Like the cut, it
+// counts the marked text: an ESC byte counts as the five characters of "<ESC>".
+QVariant cutHint(const std::string& bytes, qsizetype limit)
+{
+    const auto length = static_cast<qsizetype>(inspector::copyAsText(bytes).size());
+    if (length <= limit)
+        return {};
+    return QStringLiteral("Only the first %1 of %2 characters are shown.").arg(limit).arg(length);
+}
+
+// One line per oddity, in the order of the cell; an oddity without a sentence keeps its name.
+QVariant oddHint(const std::vector<std::string>& oddities)
+{
+    if (oddities.empty())
+        return {};
+    QStringList hints;
+    for (const std::string& oddity : oddities) {
+        QString hint = QString::fromUtf8(oddity.data(), static_cast<qsizetype>(oddity.size()));
+        for (const auto& [name, sentence] : kOddityHints) {
+            if (oddity == name)
+                hint = QString::fromUtf8(sentence);
+        }
+        hints << hint;
+    }
+    return hints.join(QChar('\n'));
 }
 
 } // namespace
@@ -53,9 +96,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const inspector::RecordRow& row = m_table.rows[static_cast<std::size_t>(index.row())];
-    // Only the Odd column gets a foreground colour; every role but display is otherwise empty.
+    // Only the Odd column gets a foreground colour; roles but display and tooltip are otherwise empty.
     if (role == Qt::ForegroundRole && index.column() == Odd)
         return QBrush(QColor(0xB0, 0x00, 0x20));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Key: return cutHint(row.key, kValueShown);
+        case Value: return cutHint(row.value, kValueShown);
+        case Odd: return oddHint(row.oddities);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -74,6 +125,15 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Key: return QStringLiteral("The line up to its first =; empty when the line has no =.");
+        case Value: return QStringLiteral("The line after its first =; the whole line when it has no =.");
+        case LineEnd: return QStringLiteral("How the line ends in the record: CR LF, LF or none.");
+        case Odd: return QStringLiteral("What is unusual about the line; this need not be an error.");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header: section 0 shows 1.
